For a rectangle that is not square, projectPointToRectEdge can pick an edge that the ray from the centre does not cross, and the returned point then lands far outside the rectangle. It should lie one unit beyond the edge that the ray crosses, so that shapes attach in the right place.

projectPointToRectEdge follows the ray from the centre through p, but it chooses the edge by comparing toHorizontal with toVertical, the distances from p to the two candidate edges. The nearest edge and the edge the ray crosses are always the same only in a square. In a wide rectangle p can be close to the top while the ray is almost flat and leaves through the side. Take a 100×10 rectangle at the origin and p = (90, 6). Here dx is 40, dy is 1, toVertical is 10 and toHorizontal is 4, so the present code chooses the horizontal edge and returns (290, 11), which is 190 units past the right side.

The ray leaves through a vertical edge exactly when dx is a larger share of the half-width than dy is of the half-height. I compare the cross products of the absolute offsets and the half-sizes, which avoids a division. For the example, 40 times 5 exceeds 1 times 50, so the vertical edge is chosen and the result is (101, 6.275). The tall counterpart, a 10×100 rectangle with p = (6, 90), gives (11, 290) today and becomes (6.275, 101).

The comparison uses the plain half-sizes and not ex and ey, because those are one unit larger and would shift the decision near the corners away from the real edges. The comparison also covers the axis cases: a zero dx yields the horizontal edge, and a zero dy with a nonzero dx yields the vertical one, since a rectangle that contains p has a positive height. The two special branches are therefore no longer needed. The centre still reaches the dy == 0 check and goes to (mx, my + ey).

In a square the new comparison reduces to |dx| > |dy|, which is what the distance comparison amounts to there, so those results stay, including ties going to the horizontal edge. Speech bubbles project their arrow point onto bubbleRect and test the segment from the centre to the result for intersections, so an arrow on a wide or tall bubble probably gets a much shorter segment in the same direction. Tests should pin the wide and tall examples, a square case such as (8, 6) in a 10×10 rectangle giving (11, 7), points on both axes, and the centre.

@@ -178,8 +178,9 @@
     if (!r.contains(p))
         return p;
     const double mx = r.midX(), my = r.midY();
+    const double halfWidth = r.width() / 2, halfHeight = r.height() / 2;
     // Half-sizes plus 1, so the returned point lies one unit beyond the edge.
-    const double ex = r.width() / 2 + 1, ey = r.height() / 2 + 1;
+    const double ex = halfWidth + 1, ey = halfHeight + 1;
     const float dx = float(p.x - mx), dy = float(p.y - my);
 
     // The quadrant decides which vertical (x) and horizontal (y) edge the ray can cross.
@@ -187,22 +188,17 @@
     // On the right half a point on the middle line counts as top; on the left half it counts as
     // bottom.
     const bool top = right ? p.y >= my : !(p.y <= my);
-    const float toVertical = float(right ? r.maxX() - p.x : p.x - r.minX());
-    const float toHorizontal = float(top ? r.maxY() - p.y : p.y - r.minY());
     const double xEdge = right ? ex : -ex, yEdge = top ? ey : -ey;
 
-    // A ray along an axis meets only the edge across it; the centre itself goes to the top edge.
-    bool vertical = toHorizontal > toVertical;
-    if (dx == 0)
-        vertical = false;
-    else if (dy == 0)
-        vertical = true;
-    // Follows the ray from the centre through p: in a 10×10 rect at the origin, p = (8, 6) has dx
-    // 3, dy 1, and toHorizontal 4 > toVertical 2, so it ends at (11, 7) beyond the vertical edge.
+    // The ray leaves through a vertical edge when dx is a larger share of the half-width than dy is
+    // of the half-height. The nearest edge can be a different one when the rect is not square.
+    const bool vertical = std::fabs(dx) * halfHeight > std::fabs(dy) * halfWidth;
+    // Follows the ray from the centre through p: in a 100×10 rect at the origin, p = (90, 6) has dx
+    // 40, dy 1, and 40 * 5 > 1 * 50, so it ends at (101, 6.275) beyond the vertical edge.
     if (vertical)
         return Point(mx + xEdge, my + double(dy) * xEdge / double(dx));
-    // Here dy is 0 only for the centre itself, since a zero dx already chose the horizontal edge;
-    // the centre goes to (mx, my + ey).
+    // Here dy is 0 only for the centre itself, since any other point with a zero dy takes the
+    // vertical edge; the centre goes to (mx, my + ey).
     if (dy == 0)
         return Point(mx, my + ey);
     return Point(mx + double(dx) * yEdge / double(dy), my + yEdge);
